The MbfSingle tests check the integer encoder and decoder mostly against each other, so for ordinary message and block numbers a matching mistake in both would pass. Hold the integer routines to the tabled file bytes as the real routines are, and check the tabled values with the opposite sign too. Also cover fractions that do not fit in 24 bits, block numbers up to the largest an index entry holds exactly, the real value of the huge exponents, and fields at every offset in a block. Existing checks must stay, because bases on disk depend on this layout.

The table in this test file is its strongest evidence, because it sets numbers beside literal bytes in file order. The table loop, however, only calls real_to_mbf and decode_real. The integer routines never meet those rows, although message numbers and block numbers are whole numbers, and int_to_mbf and mbf_to_int are the natural routines for them.

What the integer routines get below 2^24 is a round trip: decode_int(int_to_mbf(v)) must equal v. That shows the two are inverses of each other, not that the bytes between them are right. Suppose a path for small magnitudes stored 1 as 00 00 00 82 and the decoder undid the same slip. The round trip would still return 1, while those bytes mean 2 to any other reader of the base.

The gap is not total, and I should be fair about that. The truncation test compares real_to_mbf of each value with int_to_mbf of the stored one, so a uniform fault in the bias or the byte order would show there. But those magnitudes all lie at 2^24 or above, where bits are dropped. Smaller numbers may well take another path, with a shift in the other direction, and they are the ones a base mostly holds.

The simplest remedy is to let the integer routines share the table. Every tabled value fits in the signed 32-bit range, so decode_int of the row's bytes must equal the value cast to int32_t, which truncates toward zero just as the header promises. Encoding through int_to_mbf only makes sense for whole values, so I guard it with a comparison against std::trunc. The row 2.75 then decodes to 2 as an integer but is never passed to the integer encoder.

I considered a second table for integers alone, but it would repeat most of the bytes and the two could drift apart. I also considered computing the expected bytes in the test from the format's formula. That would be a second implementation of the encoder, which could share its mistakes, whereas literal bytes can be checked by hand against the layout in the header.

The existing rows are thin on bits in the middle of the fraction, so I want a few more. The value 1193046 is 0x123456, whose top bit is bit 20. Its exponent byte is 20 + 129 = 149, or 0x95, and the remaining bits shifted left by three give 0x11A2B0. The file bytes are therefore B0 A2 11 95, all different, so no swap of two bytes can hide. The values 129, 32769 and 8388609 each set just the lowest fraction bit of one byte.

Sign deserves the same treatment, because an inactive message is stored as a negative block number. In this format the sign is only bit 7 of byte 2, so turning a number's sign must change that bit and nothing else. A small helper that flips the bit lets each nonzero row be checked with the opposite sign without doubling the table. Zero is left out of that step, since it has no negative encoding: real_to_mbf(-0.0) must give four zero bytes rather than a lone sign bit.

Truncation is currently pinned for integers beyond 24 bits, but not for fractions that never end in binary. For 0.1 the exact fraction field would be 5033164.8, so truncation stores 5033164, or 0x4CCCCC, and the bytes are CC CC 4C 7D. A rounding encoder would end in CD. The value 2.0 / 3.0 behaves alike: its lowest byte must be AA and not AB.

The sharpest fraction case is 1 minus 2^-30. Rounding it to 24 bits carries all the way up and yields exactly 1, with exponent byte 0x81. Truncation keeps FF FF 7F 80, just below 1. I also require the decoded value to be strictly less than the input for all three fractions, which states the rule directly, and I check the encoder on the negated inputs, because truncation works on the magnitude.

The round-trip test should do more per value at little cost. For each number I compare the integer encoder's bytes with the real encoder's bytes, then decode them with both decoders. These are fatal assertions inside a shared helper, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A fault therefore stops the test at the first bad number, as it does now, instead of printing many thousands of failures.

The header also names a limit: k_max_base_blocks is 2^24, the largest block number an index entry holds exactly. The present loops run from -70000 to 70000 and then sample at random up to 16777215 in magnitude, so this test never reaches the limit itself. I walk the last thousand numbers below it and the limit too, in both signs. The test name says "below" 2^24, which stops being true, so it has to change to say "up to".

In the saturation test, the same bytes have a perfectly good real value that nobody checks. The bytes 00 00 00 A0 decode to the int32_t maximum as an integer, but mbf_to_real must return 2147483648.0. For FF FF 7F FF the exponent is 255 - 129 = 126 and all fraction bits are set, so the value is 16777215 times 2^103, which a double holds exactly. Adding the real value to each row shows that the clamp belongs to the integer decoder only. A row for -2147483520 completes the in-range end.

Finally, the field test writes 1000 at one offset and looks at the byte on either side of it. That misses a stray write further away, and 1000 has two zero bytes, so it is weak evidence of order. I keep those checks and add a sweep: the four distinct bytes go in at offsets 0 to 124 of the 128-byte block, and the whole block is compared with what it should be. At offset 124 the value ends exactly at the block's edge, which is where a bounds slip would show.

I stay away from inputs whose result the header does not settle, such as NaN or reals too large for the exponent byte. Pinning those would freeze an accident rather than a promise. Everything I do expect follows from the documented layout, the truncation rule and the 32-bit clamp, so the routines themselves should need no change. The only new dependency is the standard cmath header, for std::trunc and std::ldexp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,7 +22,22 @@
     MbfSingle bytes;  // file order
 };
 
-// Values a base and its index hold, with their bytes; each row is checked both ways.
+// The bytes of the same number with its sign turned: only byte 2 bit 7 differs.
+MbfSingle negated(MbfSingle bytes) {
+    bytes[2] = static_cast<uint8_t>(bytes[2] ^ 0x80);
+    return bytes;
+}
+
+// Checks that both encoders agree on an integer of at most 24 bits and both decoders return it.
+void assert_exact(int64_t value) {
+    const MbfSingle bytes = int_to_mbf(value);
+    ASSERT_EQ(bytes, real_to_mbf(static_cast<double>(value))) << value;
+    ASSERT_EQ(decode_int(bytes), value);
+    ASSERT_EQ(decode_real(bytes), static_cast<double>(value));
+}
+
+// Values a base and its index hold, with their bytes; each row is checked both ways and also with
+// its sign turned, and the integer routines are held to the same bytes.
 const MbfCase k_mbf_cases[] = {
     {0, {0x00, 0x00, 0x00, 0x00}},
     {1, {0x00, 0x00, 0x00, 0x81}},
@@ -33,6 +49,10 @@
     {32767, {0x00, 0xFE, 0x7F, 0x8F}},
     {-32767, {0x00, 0xFE, 0xFF, 0x8F}},
     {2.75, {0x00, 0x00, 0x30, 0x82}},                   // a fraction below the binary point
+    {129, {0x00, 0x00, 0x01, 0x88}},                    // the lowest bit of byte 2 alone
+    {32769, {0x00, 0x01, 0x00, 0x90}},                  // the lowest bit of byte 1 alone
+    {8388609, {0x01, 0x00, 0x00, 0x98}},                // the lowest bit of byte 0 alone
+    {1193046, {0xB0, 0xA2, 0x11, 0x95}},                // four different bytes
     {16777215, {0xFF, 0xFF, 0x7F, 0x98}},               // every fraction bit set
     {16777216, {0x00, 0x00, 0x00, 0x99}},               // 2^24
     {0.5, {0x00, 0x00, 0x00, 0x80}},                    // exponent below the bias
@@ -45,6 +65,15 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(real_to_mbf(row.value), row.bytes);
         EXPECT_EQ(decode_real(row.bytes), row.value);
+        EXPECT_EQ(decode_int(row.bytes), static_cast<int32_t>(row.value));
+        if (row.value == std::trunc(row.value)) {
+            EXPECT_EQ(int_to_mbf(static_cast<int64_t>(row.value)), row.bytes);
+        }
+        if (row.value != 0) {
+            EXPECT_EQ(real_to_mbf(-row.value), negated(row.bytes));
+            EXPECT_EQ(decode_real(negated(row.bytes)), -row.value);
+            EXPECT_EQ(decode_int(negated(row.bytes)), static_cast<int32_t>(-row.value));
+        }
     }
 }
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(decode_int(real_to_mbf(-2.75)), -2);
     EXPECT_EQ(decode_int(real_to_mbf(0.5)), 0);
     EXPECT_EQ(decode_int(real_to_mbf(-0.99)), 0);
+}
+
+TEST(MbfSingle, EncodingDropsFractionBitsInsteadOfRounding) {
+    const MbfCase cases[] = {
+        {0.1, {0xCC, 0xCC, 0x4C, 0x7D}},                         // rounding would end in 0xCD
+        {2.0 / 3.0, {0xAA, 0xAA, 0x2A, 0x80}},                   // rounding would end in 0xAB
+        {1.0 - std::ldexp(1.0, -30), {0xFF, 0xFF, 0x7F, 0x80}},  // rounding would give 1
+    };
+    for (const MbfCase& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(real_to_mbf(row.value), row.bytes);
+        EXPECT_EQ(real_to_mbf(-row.value), negated(row.bytes));
+        EXPECT_LT(decode_real(row.bytes), row.value);
+    }
 }
 
 TEST(MbfSingle, EncodingTruncatesMagnitudesBeyond24Bits) {
@@ -90,37 +133,49 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(decode_int(int_to_mbf(row.value)), row.stored);
         EXPECT_EQ(real_to_mbf(static_cast<double>(row.value)), int_to_mbf(row.stored));
-    }
-}
-
-TEST(MbfSingle, IntegersBelow2To24RoundTripExactly) {
+        EXPECT_EQ(decode_real(int_to_mbf(row.value)), static_cast<double>(row.stored));
+        EXPECT_EQ(int_to_mbf(-row.value), negated(int_to_mbf(row.value)));
+    }
+}
+
+TEST(MbfSingle, IntegersUpTo2To24RoundTripExactly) {
     for (int64_t v = -70000; v <= 70000; ++v) {
-        ASSERT_EQ(decode_int(int_to_mbf(v)), v);
+        ASSERT_NO_FATAL_FAILURE(assert_exact(v));
+    }
+    // The last block numbers an index entry holds, active and inactive.
+    constexpr int64_t last = static_cast<int64_t>(k_max_base_blocks);
+    for (int64_t block = last - 1000; block <= last; ++block) {
+        ASSERT_NO_FATAL_FAILURE(assert_exact(block));
+        ASSERT_NO_FATAL_FAILURE(assert_exact(-block));
     }
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int64_t> any(-16777215, 16777215);
     for (int i = 0; i < 20000; ++i) {
         int64_t v = any(random);
-        ASSERT_EQ(decode_int(int_to_mbf(v)), v);
+        ASSERT_NO_FATAL_FAILURE(assert_exact(v));
     }
 }
 
 TEST(MbfSingle, IntegerDecodeSaturatesForHugeExponents) {
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    const double largest = std::ldexp(16777215.0, 103);
     struct {
         MbfSingle bytes;
         int32_t expected;
+        double real;  // the real decoder does not saturate
     } const cases[] = {
-        {{0x00, 0x00, 0x00, 0xA0}, max},  // exactly 2^31
-        {{0x00, 0x00, 0x80, 0xA0}, min},  // exactly -2^31
-        {{0x00, 0x00, 0x00, 0xA1}, max},  // 2^32
-        {{0xFF, 0xFF, 0x7F, 0xFF}, max},  // the largest magnitude the format holds
-        {{0xFF, 0xFF, 0xFF, 0xFF}, min},
-        {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520},  // still inside the range
+        {{0x00, 0x00, 0x00, 0xA0}, max, 2147483648.0},   // exactly 2^31
+        {{0x00, 0x00, 0x80, 0xA0}, min, -2147483648.0},  // exactly -2^31
+        {{0x00, 0x00, 0x00, 0xA1}, max, 4294967296.0},   // 2^32
+        {{0xFF, 0xFF, 0x7F, 0xFF}, max, largest},        // the largest magnitude the format holds
+        {{0xFF, 0xFF, 0xFF, 0xFF}, min, -largest},
+        {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520, 2147483520.0},  // still inside the range
+        {{0xFF, 0xFF, 0xFF, 0x9F}, -2147483520, -2147483520.0},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(decode_int(row.bytes), row.expected);
+        EXPECT_EQ(decode_real(row.bytes), row.real);
     }
 }
 
@@ -131,6 +186,21 @@
     EXPECT_EQ(block[0], 0x55);
     EXPECT_EQ(block[5], 0x55);
     EXPECT_EQ(get_mbf(block, k_message_number_offset), (MbfSingle{0x00, 0x00, 0x7A, 0x8A}));
+
+    // Four different bytes at every offset where they fit; the rest of the block stays as it was.
+    const MbfSingle value = {0xB0, 0xA2, 0x11, 0x95};
+    for (size_t offset = 0; offset + value.size() <= block.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::array<uint8_t, k_block_size> expected{};
+        expected.fill(0x55);
+        for (size_t i = 0; i < value.size(); ++i) {
+            expected[offset + i] = value[i];
+        }
+        block.fill(0x55);
+        put_mbf(block, offset, value);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(get_mbf(block, offset), value);
+    }
 }
 
 }  // namespace
